When a tab bar is too short for all its tabs, a selected tab past the end of the bar is not drawn, so the user cannot see which page is current. The selected tab should be shown whenever the bar is long enough to hold it, with leading tabs giving way as far as needed. In toggle mode this applies to the first selected tab. Bars whose selected tab already fits must keep their tab positions. The alternate style must also draw cleanly when tabs are left out: no remains of earlier tabs, and an unbroken light line after the last tab shown.

Both layout functions start at the near edge of the bar and place every tab in order, adding each width to a running position. In the horizontal layout, a tab whose right side would pass R becomes an empty rectangle at R, and `draw_tab` returns at once for an empty rectangle. The layout never asks whether the tab it drops is the selected one.

Take a top bar from column 0 to 200 with four tabs, each 60 pixels wide. The first three occupy 0 to 60, 60 to 120 and 120 to 180. The fourth would run from 180 to 240, so it collapses to 200 to 200. If the fourth tab is selected, the bar shows three normal tabs and no sign of a selection. This matters because panes use the bar to switch pages, and a selection can come from the program or from an arrow key as well as from a click.

The cause is the fixed starting tab, so the layout should choose which tab to place first. `first_placed` takes the room along the bar and looks for the first selected tab. It sums the widths up to and including that tab, then drops leading tabs until the sum fits. In the example the sum is 240 against a room of 200. Dropping the first tab leaves 180, so the function answers 1. The remaining tabs then lie at 0 to 60, 60 to 120 and 120 to 180, and the selected tab is the last of them.

I considered letting arrow keys refuse a tab that has no area. That would leave the program's own selections invisible, and it would make some pages unreachable from the keyboard. Shrinking all tabs to fit would cut titles and move tabs in bars that look fine today. A stored scroll position would need a new field in the record and rules for when to reset it. Deriving the first tab from the states and widths on each layout needs no stored state, and repeated layouts give the same answer as long as states, widths and bounds stay the same.

Dropping only as many tabs as necessary also gives a way back. When the user selects an earlier tab whose summed width fits, the answer is 0 again and the bar starts with its first tab. When nothing is selected, or the selected tab already fits, the answer is 0 as well, so those bars keep the tab rectangles they have now.

Two edge cases need a decision. A selected tab that is longer than the whole bar cannot be shown whole, so `first_placed` answers 0 and the layout stays as it is today. That check also guarantees that the loop stops, because the selected tab fits on its own. In toggle mode several tabs may be selected, and the bar cannot always show them all. I use the first selected tab, which keeps the start of the bar in view for as long as possible.

A tab that is left out still needs a rectangle. It gets an empty one at the starting position, because the running position only advances from the first placed tab onwards. `draw_tab` already skips a tab without area, and I move that test into `shown` because the other drawing code now needs the same answer. An empty rectangle also contains no point, so a click should not land on such a tab.

The vertical layout computes each tab's length inside the placing loop. The choice of the first tab depends on those lengths, so they have to be computed beforehand, in a loop of their own. With font size 12, three titles of four characters take 75 pixels each, or 225 in total. In a bar 200 pixels high with the third tab selected, the first tab is left out and the other two lie at 0 to 75 and 75 to 150. The horizontal layout measures its room after the 5-pixel gap of the alternate style, so that gap is respected too.

The alternate style erases only to 5 pixels past the last tab, and that becomes wrong once leading tabs can be left out. Suppose such a bar runs from 0 to 200 with a zero maximum and tab widths of 80, 60, 50 and 40. While the first tab is selected, the third tab ends at 195. Once the fourth is selected, the first is dropped and the last tab ends at 155, so erasing to 160 would leave part of an old tab behind. The bar is therefore erased over its full width whenever its first tab is not shown. In the opposite direction the last tab does not fit, so its right side is at R and the existing expression already covers everything.

The light line beside the alternate tabs has a related fault. It starts at the right side of the last tab in the array, which is R when that tab does not fit. With the same widths and the first tab selected, the line starts at 200 although the last tab shown ends at 195, so a stretch of the bar has no line. Starting from the last tab that is actually shown closes the gap. If no tab is shown, the line starts at L, as it does for a bar without tabs.

The outline has one special case for index 0: when the bar is at the window's left edge, the left line moves one pixel out. That treatment belongs to whichever tab is shown first, so it now also applies when the preceding tab has no area. Otherwise a top bar would gain a line at column 0 as soon as a leading tab is left out.

A test should pin down the rectangles of the four 60-pixel tabs with the fourth selected, and again after the first is selected. It should do the same for a vertical bar, for a selected tab longer than the bar, and for two selected tabs in toggle mode. For the alternate style, a pixel check to the right of the last tab after the selection moves would cover both the erasing and the line.

@@ -41,6 +41,25 @@
   GDI_LEAVE(&view->gdi, &save);
 }
 
+// Whether the last layout gave the tab any area; a tab that is left out has none.
+bool shown(const N_TB_TAB &t) { return t.rect.right > t.rect.left && t.rect.bottom > t.rect.top; }
+
+// Answers the index of the first tab to place in a bar with room pixels along its tabs. It is 0
+// unless the selected tab would end past the bar; then just enough leading tabs are left out for
+// the selected one to fit whole. With several selected (toggle mode) the first of them counts.
+u16 first_placed(const N_TABBAR *b, s32 room) {
+  u16 selected = 0;
+  while (selected < b->count && b->tabs[selected].state != kN_TB_STATE_SELECTED) ++selected;
+  // A tab longer than the whole bar cannot be shown, so leaving out others would gain nothing.
+  if (selected == b->count || b->tabs[selected].width > room) return 0;
+  s32 end = 0;
+  for (u16 i = 0; i <= selected; ++i) end += b->tabs[i].width;
+  // Stops at the selected tab at the latest, because that one fits alone.
+  u16 first = 0;
+  while (end > room) end -= b->tabs[first++].width;
+  return first;
+}
+
 // Places tabs left to right by the widths from measure. E already has the depth set by
 // _N_TB_LAYOUT: with font size 12 a top bar is 48 pixels deep, so from T = 0 a normal tab ends at
 // 24 and the selected one at 44.
@@ -50,13 +69,15 @@
   // Leaves a 5-pixel gap before the first tab, where draw_base_line draws its short left piece
   // under the same condition.
   if (b->style == kN_TB_STYLE_ALTERNATE && b->element->maximum == 0) x += 5;
+  const u16 first = first_placed(b, R - x);
   for (u16 i = 0; i < b->count; ++i) {
     N_TB_TAB &t = b->tabs[i];
     const bool selected = t.state == kN_TB_STATE_SELECTED;
     Rect r{};
+    // The tabs before the first placed one take no room: they are empty rectangles at the start.
     r.left = s16(x);
-    r.right = s16(x + t.width);
-    x += t.width;
+    if (i >= first) x += t.width;
+    r.right = s16(x);
     switch (b->style) {
       case kN_TB_STYLE_TOP:
         // One pixel outside E, so the clip set in draw hides the outline on the bar's outer edge.
@@ -80,6 +101,7 @@
     }
     // A tab that does not fit whole becomes an empty rectangle at the edge: with R = 200, a tab
     // from 180 to 220 ends up as 200 to 200. draw_tab skips it and no click can land in it.
+    // The first selected tab ends up so only when it is longer than the whole bar.
     if (r.right > R) r.left = r.right = R;
     t.rect = r;
   }
@@ -90,15 +112,18 @@
 // characters give 15 * 4 + 15 = 75.
 void layout_vertical(N_TABBAR *b, const Rect &E, s16 S) {
   const s16 T = E.top, L = E.left, B = E.bottom, R = E.right;
+  // All heights come first, because the choice of the first tab depends on them.
+  for (u16 i = 0; i < b->count; ++i) b->tabs[i].width = s16((S + 3) * b->tabs[i].title[0] + 15);
+  const u16 first = first_placed(b, B - T);
   s32 y = T;
   for (u16 i = 0; i < b->count; ++i) {
     N_TB_TAB &t = b->tabs[i];
     const bool selected = t.state == kN_TB_STATE_SELECTED;
-    t.width = s16((S + 3) * t.title[0] + 15);
     Rect r{};
+    // As in layout_horizontal, the tabs before the first placed one stay empty at the start.
     r.top = s16(y);
-    r.bottom = s16(y + t.width);
-    y += t.width;
+    if (i >= first) y += t.width;
+    r.bottom = s16(y);
     if (b->style == kN_TB_STYLE_LEFT) {
       r.left = s16(L - 1);
       r.right = s16(L + 2 * ((R - L) / 4));
@@ -157,9 +182,12 @@
   }
   // The alternate look: one light line beside the tabs, continued as a frame below them.
   const s32 M = s32(b->element->maximum);
-  // With no tabs these defaults let the line run across the whole bar.
+  // With no tabs, or none that fits, these values let the line run across the whole bar.
   const s32 firstLeft = b->count ? b->tabs[0].rect.left : R;
-  const s32 lastRight = b->count ? b->tabs[b->count - 1].rect.right : L;
+  // The line goes on from the last tab shown; the tabs after it lie empty at R.
+  s32 lastRight = L;
+  for (u16 i = 0; i < b->count; ++i)
+    if (shown(b->tabs[i])) lastRight = b->tabs[i].rect.right;
   p.pen(kQX_APPEAR_PEN_LIGHT);
   if (M == 0) p.line(L, B - 1, firstLeft - 1, B - 1);
   p.line(lastRight, B - 1, R, B - 1);
@@ -179,7 +207,7 @@
   const QX_ELEMENT *e = b->element;
   const bool selected = t.state == kN_TB_STATE_SELECTED;
   Rect r = t.rect;
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (!shown(t)) return;
   // Fill.
   if (b->style == kN_TB_STYLE_ALTERNATE) {
     // Rect is ordered top, left, bottom, right. The fill starts one pixel in, clear of the top and
@@ -203,9 +231,10 @@
     // The right line of a tab spanning 0 to 60 moves to column 60, which is also the left line of
     // the next tab.
     if (i + 1 < b->count) o.right = s16(o.right + 1);
-    // For a top or bottom bar at the window's left edge this puts the first tab's left line at -1,
-    // outside the clip, so it does not show.
-    if (i == 0 && E.left == 0) o.left = s16(o.left - 1);
+    // For a top or bottom bar at the window's left edge this puts the left line of the first tab
+    // shown at -1, outside the clip, so it does not show.
+    const bool leads = i == 0 || !shown(b->tabs[i - 1]);
+    if (leads && E.left == 0) o.left = s16(o.left - 1);
     if (b->style == kN_TB_STYLE_ALTERNATE) {
       p.pen(kQX_APPEAR_PEN_LIGHT);
       const s32 T = o.top, L = o.left, B = o.bottom - 1, R = o.right - 1;
@@ -267,8 +296,11 @@
   GDI_SET_TEXT_SPECS(p.gdi, e->fontName, s16(e->fontFace), font_size(e));
   if (b->style == kN_TB_STYLE_ALTERNATE) {
     Rect bg = E;
-    // Erases only to 5 pixels past the last tab, not the full width of the bar.
-    const s32 end = b->count ? b->tabs[b->count - 1].rect.right + 5 : E.left + 5;
+    // Erases only to 5 pixels past the last tab while the first one is shown. With leading tabs
+    // left out, the tabs may end further left than in the drawing before, so the full width of the
+    // bar is erased.
+    s32 end = E.left + 5;
+    if (b->count) end = shown(b->tabs[0]) ? b->tabs[b->count - 1].rect.right + 5 : E.right;
     bg.right = s16(std::min<s32>(E.right, end));
     QX_VIEW_APPEARANCE_ERASE_RECT_EXT(view, &bg, p.gdi);
   } else {
